The tests for loading `sviatky.txt` are loose about what the operator reads. For a file with too many dates they accept any message that contains "201", and for a file that exists they do not check what is shown when it holds a bad line or too many dates. A wrong or garbled text could therefore reach the desk with the tests still passing. Please have them hold the full wording for a missing file, a bad line and too many dates. They should also confirm that a good load after a failed one leaves no message behind.

The messages about the holiday file are the part of this code that a person at the desk actually meets. `HolidayCalendar` has three outcomes worth telling the operator about: the file is missing, a line is not a date, or there are more dates than the limit. Each has its own Slovak wording, and the wording matters, because it tells the operator whether to correct a line, shorten the file or reinstall the program.

The weakest check today is the one for too many dates. It calls `message.find("201")` and is satisfied when the result is not `npos`. A message of just "201" passes, and so does a text with broken accents or without the part saying that the later dates are not used. The header of `HolidayCalendar` gives the complete sentence, so I can compare against it: "V súbore <sviatky.txt> je viac ako 201 dátumov, ďalšie sa nepoužijú".

The second gap is about how the message reaches the operator. `loadFromBytes` hands its text back in a string, while `load` goes through an `Operator`. The existing test that follows a message through `load` uses a deleted file, and its comment says that `load` reports failures by adding a reinstall line to the date message. Read literally, that covers a bad line as well. According to the header, the reinstall line belongs to the missing file, and a file with a bad line gets the date message alone. An operator with one mistyped date should not be told to reinstall, so this difference deserves its own test, and the comment has to say which case it describes.

I considered simply replacing the substring check with the full sentence in the over-limit test. That would fix the loosest check, but it would leave `load` without a check for two of the three messages. `loadFromBytes` cannot stand in for it, because the choice between the date message with and without the reinstall line depends on whether the file exists, and only `load` knows that.

The expected texts are going to be needed in several tests, so I put them at the top as `kBadDateText`, `kMissingFileText` and `kTooManyDatesText`. With the three side by side, a reader sees at once that the missing-file text is the date text plus "\r" and "Preinštalujte program". I write them as literals and do not build them from `MessageCatalogue`. If the expectation came from the catalogue, a mistake in a default text would change the expected and the actual value together, and the test would not notice it. I also spell out the missing-file text in full and do not join it from two constants, so that it can be read exactly as it is shown.

The over-limit test builds its input with a loop over `1 + i % 28` and `1 + i / 28`. The new test through `load` needs the same kind of file, so the loop becomes a helper, `DifferentDates`, that takes the count. Its formula is unchanged, and `DifferentDates(205)` gives the same 205 lines as today. Because it puts 28 dates in a month, it stays valid up to 336 dates, which is far above what these tests ask for.

For the file with a bad line I use three lines: "1.5.1900", "1.1.1900 Nový rok" and "8.5.1900". The middle one is a likely slip, a note written after the date without the ";" that would mark the line as a comment. Trailing text makes it an invalid date, so `load` returns false and shows one message, which must equal `kBadDateText`. With the present tests, a `load` that wrongly appended "\rPreinštalujte program" here would pass. With the new test it fails on the comparison of `op.messages[0]`.

The same test also checks what the calendar holds afterwards, because the message only makes sense together with that. Reading ends at the bad line, so 1 May is a holiday in 2027, while 1 January and 8 May are not. I then write the corrected file and load it again. The operator must still have one message in total, and 8 May must now be a holiday. This is the normal course of events at the desk: read the message, fix the line, load again.

The limit is best tested right at its edge. A file of 201 different dates must load and show nothing, and one of 202 must return false and show `kTooManyDatesText`. The 201st date has index 200, which gives day 1 + 4 and month 1 + 7, so it is 5.8.2030. The 202nd is 6.8.2030. The test expects the first to be a holiday and the second not to be, which is exactly what the message promises when it says that later dates are not used. An off-by-one error in either direction would show up here, while 205 dates alone would not tell whether the message starts at 202 or a little later.

There is also a point about stale text. The over-limit test uses the same `message` string for a failing load and then for a successful one with the same date repeated 201 times, but it never looks at the string after the second load. The header says that `message` is empty when nothing would be shown. If `loadFromBytes` left the string untouched on success, a caller reusing it would show the limit message for a good file. One comparison with the empty string after the second load closes that.

In the missing-file test, the first expectation keeps its value and only takes it from `kMissingFileText`. Further down, a fresh calendar loads the same missing file, and today only the false result is checked. The operator should hear about it again, since each failed load shows its message, so I expect two messages by then, with the second equal to the same text. The count is an `ASSERT_EQ`, as it is for the first message, because the next line indexes into the vector.

The table test for comments and bad lines already compares the whole date message, so its expectation does not change. It only reads the text from `kBadDateText`, which leaves two copies of that sentence to keep right, there and in `kMissingFileText`. The full comparison in the over-limit test takes the place of the search for "201" and is stricter, because the full sentence contains that number.

The remaining risk is the limit sentence, which I take from the header, where it is wrapped over two comment lines. I read the wrap as a single space between "sa" and "nepoužijú", which is the natural reading. The accented letters are safe to compare, since this file already holds Slovak literals and compares them with messages in the same way. Nothing in the program itself has to change for these checks, because they hold it to what its header already promises.

@@ -15,6 +15,24 @@
 using testing_support::ScriptedOperator;
 using testing_support::TempDir;
 using testing_support::WriteCp1250;
+
+namespace {
+
+// What the operator reads when sviatky.txt is not usable as it stands, written out in full so that
+// a change of wording shows up here. "\r" is a line break in the message box.
+constexpr const char* kBadDateText = "Nesprávny dátum v súbore <sviatky.txt>";
+constexpr const char* kMissingFileText = "Nesprávny dátum v súbore <sviatky.txt>\rPreinštalujte program";
+constexpr const char* kTooManyDatesText = "V súbore <sviatky.txt> je viac ako 201 dátumov, ďalšie sa nepoužijú";
+
+// `count` lines of different dates in 2030, 28 to a month: 1.1.2030, 2.1.2030 and so on. Valid for
+// up to 336 dates.
+std::string DifferentDates(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(1 + i % 28) + "." + std::to_string(1 + i / 28) + ".2030\r\n";
+  return text;
+}
+
+}  // namespace
 
 TEST(ParseHolidayDate, Forms) {
   struct Case {
@@ -91,31 +109,73 @@
     std::string message;
     EXPECT_EQ(cal.loadFromBytes(c.text, 2026, m, message), c.ok) << c.text;
     EXPECT_EQ(cal.dates().size(), c.dates) << c.text;
-    EXPECT_EQ(message, c.ok ? "" : "Nesprávny dátum v súbore <sviatky.txt>") << c.text;
+    EXPECT_EQ(message, c.ok ? "" : kBadDateText) << c.text;
   }
 }
 
-// Day 1 + i % 28 of month 1 + i / 28 gives 205 valid dates through August. Loading stops at 201,
-// returns false, and names the limit.
+// Of 205 valid dates the first 201 are kept. Loading returns false, and the message names the limit
+// and says that the later dates are not used.
 TEST(HolidayCalendar, AtMost201Dates) {
-  std::string text;
-  for (int i = 0; i < 205; ++i) text += std::to_string(1 + i % 28) + "." + std::to_string(1 + i / 28) + ".2030\r\n";
+  std::string text = DifferentDates(205);
   HolidayCalendar cal;
   const MessageCatalogue m;
   std::string message;
   EXPECT_FALSE(cal.loadFromBytes(text, 2026, m, message));
   EXPECT_EQ(cal.dates().size(), 201u);
-  EXPECT_NE(message.find("201"), std::string::npos);
+  EXPECT_EQ(message, kTooManyDatesText);
   // 201 dates exactly are fine.
   text.clear();
   // The same date 201 times counts as 201 dates, so repeats are not merged. Loading again replaces
   // the earlier dates instead of adding to them.
   for (int i = 0; i < 201; ++i) text += "1.1.1900\r\n";
   EXPECT_TRUE(cal.loadFromBytes(text, 2026, m, message));
+  // The limit message of the load before must not linger after a good one.
+  EXPECT_EQ(message, "");
   EXPECT_EQ(cal.dates().size(), 201u);
 }
 
-// `load` reports failures through the operator, adding a reinstall line to the date message.
+// A file that exists but holds a bad line shows the date message alone. Reinstalling would not help
+// there, so the reinstall line must not appear.
+TEST(HolidayCalendar, BadLineInTheFileShowsTheDateMessage) {
+  TempDir dir;
+  const MessageCatalogue m;
+  ScriptedOperator op;
+  HolidayCalendar cal;
+  // The note after 1.1.1900 lacks the ";" that would make the line a comment.
+  WriteCp1250(dir / "sviatky.txt", "1.5.1900\r\n1.1.1900 Nový rok\r\n8.5.1900\r\n");
+  EXPECT_FALSE(cal.load(dir / "sviatky.txt", 2026, m, op));
+  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(op.messages[0], kBadDateText);
+  // Only the date before the bad line counts.
+  EXPECT_TRUE(cal.isHoliday(2027, 5, 1));
+  EXPECT_FALSE(cal.isHoliday(2027, 1, 1));
+  EXPECT_FALSE(cal.isHoliday(2027, 5, 8));
+  // Once the line is corrected, the file loads without a further message.
+  WriteCp1250(dir / "sviatky.txt", "1.5.1900\r\n1.1.1900\r\n8.5.1900\r\n");
+  EXPECT_TRUE(cal.load(dir / "sviatky.txt", 2026, m, op));
+  EXPECT_EQ(op.messages.size(), 1u);
+  EXPECT_TRUE(cal.isHoliday(2027, 5, 8));
+}
+
+// 201 dates load silently, and one more brings the limit message.
+TEST(HolidayCalendar, TooManyDatesInTheFileShowTheLimitMessage) {
+  TempDir dir;
+  const MessageCatalogue m;
+  ScriptedOperator op;
+  HolidayCalendar cal;
+  WriteCp1250(dir / "sviatky.txt", DifferentDates(201));
+  EXPECT_TRUE(cal.load(dir / "sviatky.txt", 2026, m, op));
+  EXPECT_TRUE(op.messages.empty());
+  WriteCp1250(dir / "sviatky.txt", DifferentDates(202));
+  EXPECT_FALSE(cal.load(dir / "sviatky.txt", 2026, m, op));
+  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(op.messages[0], kTooManyDatesText);
+  // As the message says, the dates past the limit are not used.
+  EXPECT_TRUE(cal.isHoliday(2030, 8, 5));   // the 201st date
+  EXPECT_FALSE(cal.isHoliday(2030, 8, 6));  // the 202nd date
+}
+
+// For a missing file `load` adds a reinstall line to the date message.
 TEST(HolidayCalendar, MissingFileKeepsThePreviousCalendar) {
   TempDir dir;
   const MessageCatalogue m;
@@ -128,11 +188,14 @@
   // A failed load keeps the earlier calendar, so 1 May still recurs in 2027.
   EXPECT_FALSE(cal.load(dir / "sviatky.txt", 2026, m, op));
   ASSERT_EQ(op.messages.size(), 1u);
-  EXPECT_EQ(op.messages[0], "Nesprávny dátum v súbore <sviatky.txt>\rPreinštalujte program");
+  EXPECT_EQ(op.messages[0], kMissingFileText);
   EXPECT_TRUE(cal.isHoliday(2027, 5, 1));
   // Weekends stay free without any file.
   HolidayCalendar empty;
   EXPECT_FALSE(empty.load(dir / "sviatky.txt", 2026, m, op));
+  // Each failed load tells the operator again.
+  ASSERT_EQ(op.messages.size(), 2u);
+  EXPECT_EQ(op.messages[1], kMissingFileText);
   // With no file, 12 and 13 December 2026 (Saturday and Sunday) are free and the Monday after is
   // not.
   EXPECT_TRUE(empty.isFreeDay(2026, 12, 12));
